An object with readOnce set is meant to see a profile as it stood at its first read, plus its own writes. Today keys ignores that and queries the store on every call, so it can list a key that get on the same object reports as absent. remove also reads a long value in full just to learn that the key exists. In this mode, keys and remove should judge which keys exist by that same first read, including when that read failed. Objects without readOnce should behave as they do now.

With readOnce set, the file comment promises one query that loads every key of the profile, after which gets answer from that map and go back to the store only for long values. The class is documented as made per request, and changes made meanwhile by anyone else are documented as not seen. keys does not follow this. It never looks at readOnce_ and runs its own SELECT on profile_storage each time it is called.

The result is two views of one profile in the same object. Suppose the map was loaded with vendra.session and vendra.theme-mode, and another request then stores vendra.marks. On this object get("vendra.marks") returns nothing, because the map has no such key, yet keys("vendra.") returns all three names. A caller that lists keys and then reads each one meets a name without a value. With keys answering from the map, the same call returns vendra.session and vendra.theme-mode, which agrees with get.

remove has a related gap. It calls get(key) only to decide whether a write transaction is worth opening. For a short value the map answers that. For a value of 5000 bytes, which is over the 4096-byte limit, the map says present but unloaded, so get queries the store and carries all 5000 bytes back, and remove discards them before running its DELETE. The map already holds the one fact that remove needs. Looking the key up there leads to the DELETE without that extra SELECT, and an absent key still returns before any write.

I considered making keys load only names into a separate list, which would avoid carrying values when a caller just wants names. That would create a second snapshot, taken at a different moment from the one get uses, and the disagreement would come back. Going through loaded() keeps one snapshot per object. The cost is that a keys call that comes first also takes the short values, but later gets in the same request probably want some of them anyway. The branch depends on readOnce_, so an object without it keeps the present query in keys and the present get in remove.

Ordering needs a check, because keys has to return sorted names. Loaded is a std::map with std::less<>, so its names are in order, and lower_bound accepts the string_view prefix directly. Names that share a prefix are adjacent in that order, so the loop can stop at the first one that does not match. The map compares bytes, and SQLite's default ORDER BY does too. A PostgreSQL database with a language collation could order some names differently, but the interface asks only for sorted names. An empty prefix starts at the first name and matches all of them.

Both branches of keys need the same prefix test, so I move it into a small startsWith helper in the anonymous namespace. The reason for not using LIKE, namely that "_" and "%" would act as patterns, moves with it. I use compare rather than the C++20 starts_with, since nothing here tells me that the project builds as C++20.

A failed first read deserves attention. loaded() logs the error and caches an empty map, so get already treats stored keys as absent from then on. keys now shares that outcome: it lists only what this object sets afterwards, where today it would query again and might succeed. I accept this because agreement with get is the point, and I extend the comment there to say so. One smaller difference is in remove: if reading a long value would have failed, remove gives up today, whereas now it goes on to attempt the DELETE.

A test should pin down the shared view. It loads a readOnce object with a get, adds a key through a second ProfileStore, and expects keys to leave that key out while a plain object lists it. It should also check that the object's own set and remove show up in keys, that a 5000-byte value is listed and can be removed, and that a prefix containing "_" matches literally in both modes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one profile's key-value rows in profile_storage, logging store failures and
- * answering as if the key were absent. With readOnce set, the first get loads every key of the
- * profile in one query. Values of at most 4096 bytes are kept, and longer ones are marked present
- * but unloaded. Later gets answer from that map and query the store only for the long values. set
- * and remove keep the map in step with this object's own writes.
+ * answering as if the key were absent. With readOnce set, the first get, keys or remove loads every
+ * key of the profile in one query. Values of at most 4096 bytes are kept, and longer ones are marked
+ * present but unloaded. Later calls tell from that map which keys exist, and only a get of a long
+ * value reads the store again. set and remove keep the map in step with this object's own writes.
  */
 #include "client/store/profile_store.hpp"
 
@@ -19,6 +19,12 @@
 
 // Longer values (a form's draft with a logo in it) are not carried on every request.
 constexpr int kLoadedValueBytes = 4096;
+
+// Compared here rather than with LIKE, where "_" and "%" in a prefix would be patterns. An empty
+// prefix compares zero characters and matches every name.
+bool startsWith(std::string_view name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -38,8 +44,8 @@
     });
   } catch (const std::exception& e) {
     store_.log(std::string("leitura do armazenamento local falhou: ") + e.what());
-    // A failed read caches an empty map, so every key reads as absent for the rest of this
-    // object's life.
+    // A failed read caches an empty map, so for the rest of this object's life get and keys know
+    // only the keys that it sets itself.
     out.clear();
   }
   return loaded_.emplace(std::move(out));
@@ -105,7 +111,13 @@
 void ProfileStore::remove(std::string_view key) {
   // Pages clear marks that are usually absent: a read costs far less than a write transaction,
   // which every request of every profile would otherwise queue for.
-  if (!get(key)) return;
+  if (readOnce_) {
+    // The map lists a long value as present, so the value is not fetched only to be deleted.
+    const auto& known = loaded();
+    if (known.find(key) == known.end()) return;
+  } else if (!get(key)) {
+    return;
+  }
   try {
     store_.write([&](Db& db) {
       const std::string name(key);
@@ -120,15 +132,22 @@
 
 std::vector<std::string> ProfileStore::keys(std::string_view prefix) const {
   std::vector<std::string> out;
+  if (readOnce_) {
+    // The same map that get answers from, so the two agree on which keys exist. It is ordered by
+    // name: the names with the prefix stand together, from the first one not below it.
+    const auto& known = loaded();
+    for (auto it = known.lower_bound(prefix); it != known.end() && startsWith(it->first, prefix); ++it) {
+      out.push_back(it->first);
+    }
+    return out;
+  }
   try {
     store_.read([&](Db& db) {
       soci::rowset<std::string> rows =
           (db.prepare << "SELECT name FROM profile_storage WHERE profile_id = :p ORDER BY name", soci::use(profileId_));
-      // Rows come sorted by name, so the result is sorted too. An empty prefix compares zero
-      // characters and keeps every name.
+      // Rows come sorted by name, so the result is sorted too.
       for (const auto& name : rows) {
-        // Compared here rather than with LIKE, where "_" and "%" in a prefix would be patterns.
-        if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+        if (startsWith(name, prefix)) out.push_back(name);
       }
     });
   } catch (const std::exception& e) {
